When a settings file is refused, the load error gives the rule that was broken and the path, but not what was at that path. A folder, a named pipe and a file one byte too large all produce the same message. A symbolic link is reported without its target, and a binary file without its marker. Please have every refusal also report what was found: the kind of item, the size or the marker, plus the link target where the path is a link. The present wording and path should stay at the front, and the same files should be refused as today.

checkFile produces the text that getLoadError later hands out, and a user whose settings are ignored has little else to go on. Each refusal there has the same shape: "Settings file refused (", a reason, "): " and the full path. The text names the check that failed, but says very little about the thing that failed it.

The first refusal is the vaguest. It runs when RegularFileGuard::isRegularFile returns false, and that single bool covers two different questions: whether the path is a regular file, and whether its size is within maximumFileSize. The message therefore says "not a regular file of at most 4 MB" for a folder, for a FIFO and for an ordinary file that has grown too large. The remedy differs in each case, so the reader has to inspect the path by hand.

The other refusals lose facts that are already at hand. The binary check compares the first four bytes with PROP and CPRP, yet the message only says "not XML". The unreadable case covers a file that cannot be opened as well as one that grew past the cap after the stat check, and the message separates neither. The pre-scan refusal passes on the scanner's own message, but not how much text was scanned.

Links add a further gap. RegularFileGuard follows them when it stats the path, so a refusal may concern the target while the message names only the link. Someone who sees an ordinary settings path called "not a regular file" has no hint that it leads to a device elsewhere.

I want the extra facts in the text itself, because getLoadError returns a juce::String and the class offers no structured error. An enum or a second accessor would need a header change and would make each caller assemble its own message. The processor's properties class derives from PluginProperties and simply inherits getLoadError, so a richer string reaches it without any change on its side.

The details go at the end, in square brackets after the path. Rewriting the reasons would read a little better, but other code or tests probably look for fragments such as "not a regular file" or "unreadable". With the present text kept whole as a prefix, anything that checks for a fragment or for the beginning still matches. A comparison with the complete message would not, so that still has to be checked in the existing tests.

Four messages that share a frame and gain the same suffix call for one place that builds them. makeRefusal takes the file, the reason and a description of what was found, and it adds the link target itself when isSymbolicLink says so. That way the link is reported for every refusal, and no branch in checkFile has to remember it. The target comes from getLinkedTarget, which resolves one step, so a chain of links shows its first target only.

For the first refusal, describeUnfitFile asks isDirectory first, because a folder also has a size of its own that would mean nothing here. Next it compares getSize with maximumFileSize, using a strict greater-than because a file of exactly the cap is allowed. What remains is neither a folder nor too large, so it is reported as a pipe, a device or another special file. These are metadata queries, so describing a FIFO does not open it and cannot block on it.

Sizes are printed as exact byte counts. A rounded figure would be friendlier in general, but a file of 4194305 bytes would come out as about 4 MB and be refused for not being at most 4 MB, which explains nothing. For the unreadable case the size is queried again after the failed read, so a file that grew in the meantime shows its new size. For the pre-scan refusal I use data.getSize(), since those are the bytes that were actually scanned.

Take a folder at /cfg/M/P/P.settings. Today the text is "Settings file refused (not a regular file of at most 4 MB): /cfg/M/P/P.settings". With the change the same text is followed by " [found: a folder]". If that path is instead a link to /data/big.xml, a regular file of 4194305 bytes, today's text is identical to the folder's. The new one ends with " [found: a file of 4194305 bytes, link to: /data/big.xml]".

The binary check needs a little reshaping, because the message now wants to know which marker matched. findBinaryMarker goes through the same two markers with the same minimum of four bytes and returns the one it finds, or an empty string. A file starting with CPRP is refused as before, and its message ends with " [found: a binary file marked CPRP]". A file of three bytes matches neither marker and goes on to the scan, just as it does now.

The decision to refuse is untouched: the conditions, their order and the empty string for an accepted file remain. That matters because openProperties treats an empty refusal as permission to use the file, so the new description must never turn an accepted file into a refused one. It cannot, as makeRefusal is called only inside the failing branches. There is a small race, since the path can change between the check and the description. In that case the detail may describe the newer state, which I accept for a diagnostic text.

A test should pin down the suffix for a folder, for a file one byte over the cap, for both binary markers and for text that the pre-scan refuses. It should also cover a link to an oversized file, where the size and the target appear together, and confirm that the old wording still opens the message. A FIFO is worth a case on platforms that have one, mainly to show that describing it returns promptly. Finally, a valid file of exactly 4194304 bytes should still give an empty string.

@@ -4,6 +4,9 @@
  * that file, or, when it was refused, on an empty file with saving turned off. getXmlValue runs
  * the XML pre-scan again on each stored value before parsing it, under the same size limit as the
  * whole file.
+ *
+ * A refusal names the broken rule and the path, then in square brackets what was found there: the
+ * kind of item, its size or its binary marker, and the target when the path is a symbolic link.
  */
 #include "model/PluginProperties.h"
 
@@ -23,6 +26,53 @@
             XmlPreScanner::Limits limits;
             limits.maxBytes = (std::size_t) PluginProperties::maximumFileSize;
             return limits;
+        }
+
+        // Exact bytes rather than rounded megabytes: a file one byte over the cap must not read
+        // as "4 MB".
+        juce::String describeSize (juce::int64 numBytes)
+        {
+            return "a file of " + juce::String (numBytes) + (numBytes == 1 ? " byte" : " bytes");
+        }
+
+        // Says what is at a path that RegularFileGuard::isRegularFile turned down. Only the
+        // file's metadata is asked for, so a pipe or a device is never opened here.
+        juce::String describeUnfitFile (const juce::File& file)
+        {
+            // A folder has a size of its own, which would say nothing useful.
+            if (file.isDirectory())
+                return "a folder";
+
+            const auto numBytes = file.getSize();
+
+            if (numBytes > PluginProperties::maximumFileSize)
+                return describeSize (numBytes);
+
+            // Neither a folder nor too large, so the kind of file was the reason.
+            return "a pipe, a device or another special file";
+        }
+
+        // The marker that opens one of the framework's binary forms, or an empty string when the
+        // data starts with neither.
+        juce::String findBinaryMarker (const juce::MemoryBlock& data)
+        {
+            for (const auto* marker : { "PROP", "CPRP" })
+                if (data.getSize() >= 4 && std::memcmp (data.getData(), marker, 4) == 0)
+                    return marker;
+
+            return {};
+        }
+
+        // The text of every refusal: the rule and the path first, then the details in brackets.
+        juce::String makeRefusal (const juce::File& file, const juce::String& reason, const juce::String& found)
+        {
+            auto details = "found: " + found;
+
+            // The checks follow links, so what was found is at the target, not at the path.
+            if (file.isSymbolicLink())
+                details += ", link to: " + file.getLinkedTarget().getFullPathName();
+
+            return "Settings file refused (" + reason + "): " + file.getFullPathName() + " [" + details + "]";
         }
 
         std::unique_ptr<juce::PropertiesFile> openProperties (const juce::File& file, const juce::String& productName,
@@ -67,26 +117,36 @@
 
         // maximumFileSize >> 20 turns 4 << 20 bytes into 4, so the message says "at most 4 MB".
         if (! RegularFileGuard::isRegularFile (fileToCheck, maximumFileSize))
-            return "Settings file refused (not a regular file of at most "
-                   + juce::String (maximumFileSize >> 20) + " MB): " + fileToCheck.getFullPathName();
+            return makeRefusal (fileToCheck,
+                                "not a regular file of at most " + juce::String (maximumFileSize >> 20) + " MB",
+                                describeUnfitFile (fileToCheck));
 
         juce::MemoryBlock data;
 
         // Read with the same cap, so a file that grew past it after the stat check is still
         // refused.
         if (! RegularFileGuard::readWhole (fileToCheck, maximumFileSize, data))
-            return "Settings file refused (unreadable): " + fileToCheck.getFullPathName();
+        {
+            // The size is asked for again, so a file that grew since the check shows its new size.
+            return makeRefusal (fileToCheck, "unreadable", describeSize (fileToCheck.getSize()));
+        }
 
         // The framework would also take its binary forms, whose counts it trusts.
-        if (data.getSize() >= 4 && (std::memcmp (data.getData(), "PROP", 4) == 0 || std::memcmp (data.getData(), "CPRP", 4) == 0))
-            return "Settings file refused (not XML): " + fileToCheck.getFullPathName();
+        const auto binaryMarker = findBinaryMarker (data);
+
+        if (binaryMarker.isNotEmpty())
+            return makeRefusal (fileToCheck, "not XML", "a binary file marked " + binaryMarker);
 
         // The scan runs on the bytes already read; its own error message goes into the refusal
         // text.
         const auto scanned = XmlPreScanner::scan (data.getData(), data.getSize(), settingsLimits());
 
         if (scanned.failed())
-            return "Settings file refused (" + scanned.getErrorMessage() + "): " + fileToCheck.getFullPathName();
+        {
+            // The size of what was scanned, which need not be the file's size any more.
+            return makeRefusal (fileToCheck, scanned.getErrorMessage(),
+                                describeSize ((juce::int64) data.getSize()));
+        }
 
         return {};
     }
